The discovery tests check that an answer with too many addresses is cut to sixteen, but not which sixteen are kept or whether the limit counts across several address elements. They also test cutting out addresses and reducing an address to its host separately, although a probe result depends on both. Please pin down that the first sixteen addresses survive in order, also when they are spread over several elements. Please also cover whole answers down to their hosts: several devices, repeated hosts, empty elements and entries that are no absolute URL. Existing checks must stay.

The header comment names three subjects: the probe body, the cutting out of addresses and the reduction of an address to its host. The last two are steps of one job. `ProbeONVIF` promises the host part of every device service address that parsed as a URL, collected in a `std::set`, so `extractXAddrs` and `urlHost` probably run one after the other there. I want a test that joins them in the same way, still without a socket.

The limit check is also weaker than it looks. The loop fills `many` with forty addresses, from `http://10.0.0.0/` to `http://10.0.0.39/`, and the assertion compares only the size with `16u`. A version of `extractXAddrs` that kept the last sixteen, from `http://10.0.0.24/` to `http://10.0.0.39/`, would pass that line. I therefore keep the result in `kept`, assert its size, and compare the two ends with `http://10.0.0.0/` and `http://10.0.0.15/`. The size check becomes `ASSERT_EQ`, because calling `front()` and `back()` on an empty vector would be undefined behaviour.

The second weakness is that all forty addresses sit in one element. An extractor that counted to sixteen afresh for each element would satisfy the present assertion. I spread the same forty addresses over four elements of ten, so the limit falls inside the second element. A count per element would never reach sixteen there and would return all forty, whereas a check made only between elements would stop at twenty. Comparing the result with `kept` rules out both, and it also pins the order across elements.

To build such answers I add a small helper, `probeAnswer`, which takes one string per device and wraps each in its own `ProbeMatch` and `XAddrs` element. I could write each answer as a raw string literal, but the new cases differ only in the address text, and repeated envelopes would hide that difference. The helper stays in the anonymous namespace, so it does not leak out of the test.

The second helper, `answerHosts`, calls `extractXAddrs`, passes each result to `urlHost` and collects the hosts in a set. It then erases the empty string, since `urlHost` returns that for text that is no absolute URL. Calling `ProbeONVIF` itself is not an option, because it sends to a multicast group and waits for a time window, so the outcome would depend on the network. The price is that the helper repeats a short piece of logic. It therefore proves that the two functions fit together, not that `ProbeONVIF` combines them correctly.

The first whole-answer case has two devices. One lists `http://192.168.1.64/onvif/device_service` and `https://192.168.1.64:443/onvif/device_service`, and the other lists an IPv6 address with brackets and a port. The expected set is `192.168.1.64` and `fe80::1`. This shows that a different scheme or port does not produce a second entry for the same host, and that the second device is not lost.

The remaining cases cover entries that contribute no host. The text `10.0.0.9/onvif` has no scheme, so next to `http://10.0.0.5:80/x` it must vanish and leave only `10.0.0.5`. When it is the sole entry, the set must be empty. An empty element placed before a filled one must not end the search, so that answer still yields `10.0.0.5`. I do not assert whether `extractXAddrs` itself passes on the text without a scheme, because only the resulting hosts matter here.

The header declares `std::set`, `std::string` and `std::vector` in its own interface and includes the matching standard headers, so the test needs no further include. The comment at the top should mention the combined check, otherwise its list of subjects would be incomplete. The other assertion on `urlHost`, which loops over `cases`, keeps its form, so a failure in a single reduction still names the URL directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the text side of discovery on literal strings, without opening a socket: the probe body,
- * the cutting out of addresses and the reduction of an address to its host. An element that is
- * never closed, or a text that is no absolute URL, must give an empty result.
+ * the cutting out of addresses, the reduction of an address to its host, and these two together on
+ * whole answers. An element that is never closed, or a text that is no absolute URL, must give an
+ * empty result.
  */
 #include "intern/discovery/onvif.h"
 
@@ -9,6 +10,21 @@
 
 namespace palvenor::discovery {
 namespace {
+
+// An answer with one ProbeMatch for each entry, which is the text of its XAddrs element.
+std::string probeAnswer(const std::vector<std::string>& xaddrs) {
+  std::string s = "<SOAP-ENV:Envelope><SOAP-ENV:Body><d:ProbeMatches>";
+  for (const auto& x : xaddrs) s += "<d:ProbeMatch><d:XAddrs>" + x + "</d:XAddrs></d:ProbeMatch>";
+  return s + "</d:ProbeMatches></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
+// The hosts an answer leads to; an address without a host adds none.
+std::set<std::string> answerHosts(std::string_view answer) {
+  std::set<std::string> hosts;
+  for (const auto& url : extractXAddrs(answer)) hosts.insert(urlHost(url));
+  hosts.erase("");
+  return hosts;
+}
 
 TEST(ONVIF, ProbeAsksForVideoTransmitters) {
   std::string p = buildONVIFProbe("1234");
@@ -42,7 +58,14 @@
   // the search for further ones.
   for (int i = 0; i < 40; ++i) many += "http://10.0.0." + std::to_string(i) + "/ ";
   many += "</XAddrs>";
-  EXPECT_EQ(extractXAddrs(many).size(), 16u);
+  const std::vector<std::string> kept = extractXAddrs(many);
+  ASSERT_EQ(kept.size(), 16u);
+  EXPECT_EQ(kept.front(), "http://10.0.0.0/");
+  EXPECT_EQ(kept.back(), "http://10.0.0.15/");
+  // The limit counts across elements: here it falls inside the second of four.
+  std::vector<std::string> parts(4);
+  for (std::size_t i = 0; i < 40; ++i) parts[i / 10] += "http://10.0.0." + std::to_string(i) + "/ ";
+  EXPECT_EQ(extractXAddrs(probeAnswer(parts)), kept);
 }
 
 TEST(ONVIF, URLHost) {
@@ -65,5 +88,19 @@
   for (const auto& c : cases) EXPECT_EQ(urlHost(c.url), c.want) << c.url;
 }
 
+TEST(ONVIF, HostsOfWholeAnswers) {
+  // Two devices; the first gives the same host twice, with another scheme and port.
+  EXPECT_EQ(answerHosts(probeAnswer({"http://192.168.1.64/onvif/device_service "
+                                     "https://192.168.1.64:443/onvif/device_service",
+                                     "http://[fe80::1]:8080/onvif/device_service"})),
+            (std::set<std::string>{"192.168.1.64", "fe80::1"}));
+  // A text without a scheme adds no host and does not disturb its neighbour.
+  EXPECT_EQ(answerHosts(probeAnswer({"10.0.0.9/onvif http://10.0.0.5:80/x"})),
+            std::set<std::string>{"10.0.0.5"});
+  EXPECT_TRUE(answerHosts(probeAnswer({"10.0.0.9/onvif"})).empty());
+  // An empty element does not end the search.
+  EXPECT_EQ(answerHosts(probeAnswer({"", "http://10.0.0.5:80/x"})), std::set<std::string>{"10.0.0.5"});
+}
+
 }  // namespace
 }  // namespace palvenor::discovery
